The separator search in `line_search` is checked on two short hand-picked blocks, with LF in UTF-16 little endian and CR LF in bytes. Separators of three or four bytes, ones that overlap themselves, big endian text, a separator cut off by the end of the range and one that is not known yet go unchecked there. A search that resumes at the wrong offset would lose or invent records in a copy. Please have the tests hold `find`, `count` and `past_lines` to the documented behaviour over those cases, check the unit chosen for a code set, and keep the present checks.

`SeparatorSearchByUnits` is where the tests look directly at how a block of text is cut into lines. It has two blocks. The first is the six bytes 41 0A 00 4E 0A 00, searched for a little endian LF. The second is a nine-byte string with stray carriage returns, searched for CR LF. Both are good blocks, but each one pins a few points of a search that has many more ways to go wrong.

The header of `line_search` promises separators of 1 to 4 bytes, a step of 2 for UTF-16 counted from the start of the range, and no reading past the end that is given. Both separators in the test are two bytes long. Neither can overlap itself, and neither begins with a repeated byte. Big endian text does not occur, and neither does a four-byte CR LF in UTF-16, although that is an ordinary separator for such files.

The mistakes I worry about are in resuming. `find` has to go on at the very next place after a first byte that turns out to be data, while `count` and `past_lines` have to step over a whole separator once it has matched. Take the separator CR CR LF and the bytes CR CR CR LF. The attempt at offset 0 fails on its third byte, and the match is at offset 1. A version that skipped the bytes it had already compared would miss it, and the two present blocks would not notice.

Overlap is the mirror case. With LF LF as separator and three LF bytes as text, there is one line ending at offset 2, and the third LF is the start of an unfinished line. A count that advanced by one byte after a match would answer 2. Again nothing in the present blocks separates the two behaviours, because CR LF cannot overlap itself.

I could add a hand-written block for each of these, but then the tests cover what I happen to think of, and every expected offset has to be worked out by hand. The file already has a better pattern: `ByteCountMatchesAPlainCount` compares the fast count with `std::count`. I want the same for the separator search, with a slow reference that is obviously right and many small inputs.

The reference is one short loop, `plain_line_ends`. It tries an offset; on a match it records where the line ends and continues from there, and otherwise it moves on by one unit. That list is enough to derive all three answers: the first match is the first end minus the separator length, the count is the size of the list, and the place after n lines is the n-th entry. With n at 0 the answer is the start of the range, and with n above the count it is the end.

For the inputs I prefer exhaustive enumeration to random data, since a failure is then the same on every run and no seed has to be kept. `blocks_of` builds every sequence of a given number of pieces. Six pieces out of a letter, CR and LF give 729 blocks, and a block of six bytes has 28 ranges, counting the empty ones. That is small enough to run for five separators, and it contains the awkward neighbourhoods without my having to name them.

Checking every range, and not only whole blocks, is what tests the end. When the range stops in the middle of a separator, its remaining bytes really do lie behind the end in the same string, so a search that looked too far would report a match. I also want this spelled out once by hand. In the second present block the first CR LF is at offsets 3 and 4, so a range of four bytes must give no match and a range of five must give offset 3.

For UTF-16 the pieces are whole two-byte characters, four to a block, so two complete CR LF separators still fit into the eight bytes. Beside CR and LF I use U+0A41 and U+4E00. In little endian, U+0A41 followed by U+4E00 puts 0A 00 at an odd offset, and in big endian the reverse order puts 00 0A there. A search that forgot the unit would therefore disagree with the reference in both byte orders. The ranges also start at odd offsets, which is well defined because the step is counted from the start of the range.

The present six-byte block deserves a few more answers as well. In units of 2 it has a single LF at offset 4, so `past_lines` for one record must give offset 6. In units of 1 the bytes 0A 00 also match at offset 1, so the count is 2 and the place after one record is offset 3. Today the test checks only `find` for both units and `count` for unit 2, so the contrast is not carried through to the other routines.

Two smaller points complete the picture. `unit_of` decides which of the two searches a request gets, so I check that both UTF-16 code sets give 2 and that the other code sets give 1. A request may also have no separator yet, with a null pointer and length 0. The search then finds nothing, the count is 0, and asking for the place after one line gives the end of the range.

In the long byte-count test I also call `count` with a one-byte LF separator. That call is how the word-at-a-time counter is reached for ordinary text, and the small blocks are too short to enter its loop of 32-byte rounds. The plain count is already computed there, so the extra check costs one comparison per length and start offset.

A failed comparison has to be readable, since the blocks consist mostly of control bytes. I print the block and the separator through `testing::PrintToString`, which escapes them, together with the two offsets and the unit. The comparisons are fatal within the helper, and the calling tests stop at the first block that fails, so one defect does not produce thousands of messages.

No engine code has to change, and every expectation follows from the inline routines as they stand. The existing checks all stay where they are. I include the plug-in header directly because the unit check uses its code set names, and the opening comment of the test should say that the separator search is now compared with a plain one in bytes as well as in 2-byte units.

@@ -4,7 +4,8 @@
 // variable records), with skipping and with reconstruction; an output group
 // with a line delimiter of its own writing from a buffer of its own beside
 // a group that writes the shared buffer; kzr4copy's answers when the output
-// fills; and the separator search in 2-byte units.
+// fills; and the separator search, in bytes and in 2-byte units, against a
+// plain search over every range of many small blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "dravonix/dvxplugin.h"
 #include "engine/context/line_search.h"
 #include "engine/context/request_codes.h"
 #include "engine/core/copy/copy_function.h"
@@ -341,6 +343,68 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data_start), out.data_end - out.data_start), "ddddeeeexxxx");
 }
 
+// --- A plain separator search --------------------------------------------------
+// What line_search.h promises, written as simply as it can be, to hold the
+// real search against.
+
+const uint8_t kLf[] = {'\n'};
+
+// The offsets just past each separator of block[from, end): one place is
+// tried after the other, `unit` bytes apart, and a match is stepped over.
+std::vector<size_t> plain_line_ends(const std::string& block, size_t from, size_t end, const std::string& sep,
+                                    uint32_t unit) {
+  std::vector<size_t> ends;
+  size_t at = from;
+  while (at + sep.size() <= end) {
+    if (block.compare(at, sep.size(), sep) == 0) {
+      at += sep.size();
+      ends.push_back(at);
+    } else {
+      at += unit;
+    }
+  }
+  return ends;
+}
+
+// Every block made of `count` of the pieces, in any order and with repeats.
+std::vector<std::string> blocks_of(const std::vector<std::string>& pieces, int count) {
+  std::vector<std::string> blocks(1);
+  for (; count > 0; --count) {
+    std::vector<std::string> longer;
+    for (const std::string& block : blocks) {
+      for (const std::string& piece : pieces) longer.push_back(block + piece);
+    }
+    blocks.swap(longer);
+  }
+  return blocks;
+}
+
+// find, count and past_lines on every range of the block. The bytes behind
+// a range's end are the block's own, so a search that looks past the end
+// finds separators the plain one does not.
+void compare_with_plain(const std::string& block, const std::string& sep, uint32_t unit) {
+  const auto* base = reinterpret_cast<const uint8_t*>(block.data());
+  const auto* s = reinterpret_cast<const uint8_t*>(sep.data());
+  const uint32_t sl = static_cast<uint32_t>(sep.size());
+  for (size_t from = 0; from <= block.size(); ++from) {
+    for (size_t end = from; end <= block.size(); ++end) {
+      const auto where = [&] {
+        return testing::PrintToString(block) + " from " + std::to_string(from) + " to " + std::to_string(end) +
+               ", separator " + testing::PrintToString(sep) + ", unit " + std::to_string(unit);
+      };
+      const std::vector<size_t> ends = plain_line_ends(block, from, end, sep, unit);
+      const uint8_t* const first = ends.empty() ? nullptr : base + (ends[0] - sl);
+      ASSERT_EQ(line_search::find(base + from, base + end, s, sl, unit), first) << where();
+      ASSERT_EQ(line_search::count(base + from, base + end, s, sl, unit), ends.size()) << where();
+      for (size_t records = 0; records <= ends.size() + 1; ++records) {
+        const size_t past = records == 0 ? from : records <= ends.size() ? ends[records - 1] : end;
+        ASSERT_EQ(line_search::past_lines(base + from, base + end, records, s, sl, unit), base + past)
+            << where() << ", records " << records;
+      }
+    }
+  }
+}
+
 // The separator search of UTF-16 text looks at even offsets only.
 TEST(CopyFunction, SeparatorSearchByUnits) {
   const uint8_t lf_le[] = {0x0A, 0x00};
@@ -349,12 +413,19 @@
   EXPECT_EQ(line_search::find(p, p + 6, lf_le, 2, 2), p + 4);
   EXPECT_EQ(line_search::find(p, p + 6, lf_le, 2, 1), p + 1);
   EXPECT_EQ(line_search::count(p, p + 6, lf_le, 2, 2), 1u);
+  EXPECT_EQ(line_search::count(p, p + 6, lf_le, 2, 1), 2u);
+  EXPECT_EQ(line_search::past_lines(p, p + 6, 1, lf_le, 2, 2), p + 6);
+  EXPECT_EQ(line_search::past_lines(p, p + 6, 1, lf_le, 2, 1), p + 3);
   const uint8_t crlf[] = {'\r', '\n'};
   const std::string bytes = "a\rb\r\nc\r\n\r";
   const auto* q = reinterpret_cast<const uint8_t*>(bytes.data());
   EXPECT_EQ(line_search::count(q, q + bytes.size(), crlf, 2, 1), 2u);
   EXPECT_EQ(line_search::past_lines(q, q + bytes.size(), 1, crlf, 2, 1), q + 5);
   EXPECT_EQ(line_search::past_lines(q, q + bytes.size(), 3, crlf, 2, 1), q + bytes.size());
+  // A separator cut by the end is none, though its last byte lies behind it.
+  EXPECT_EQ(line_search::find(q, q + 4, crlf, 2, 1), nullptr);
+  EXPECT_EQ(line_search::count(q, q + 4, crlf, 2, 1), 0u);
+  EXPECT_EQ(line_search::find(q, q + 5, crlf, 2, 1), q + 3);
 }
 
 // The word-at-a-time count of one byte against a plain count: every
@@ -373,6 +444,7 @@
             static_cast<uint64_t>(std::count(text->begin() + static_cast<long>(from),
                                              text->begin() + static_cast<long>(from + length), '\n'));
         EXPECT_EQ(line_search::count_byte(base + from, base + from + length, '\n'), plain) << from << " " << length;
+        EXPECT_EQ(line_search::count(base + from, base + from + length, kLf, 1, 1), plain) << from << " " << length;
       }
     }
   }
@@ -381,5 +453,59 @@
   EXPECT_EQ(line_search::count_byte(high, high + 9, 0x00), 1u);
 }
 
+// Byte text: separators of 1 to 4 bytes, among them one that overlaps
+// itself (LF LF) and one that begins with a repeated byte (CR CR LF), which
+// a search that resumes at the wrong place gets wrong.
+TEST(CopyFunction, ByteSeparatorsMatchAPlainSearch) {
+  const std::vector<std::string> separators = {"\n", "\r\n", "\n\n", "\r\r\n", "\r\n\r\n"};
+  for (const std::string& block : blocks_of({"a", "\r", "\n"}, 6)) {
+    for (const std::string& sep : separators) {
+      compare_with_plain(block, sep, 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// UTF-16 text of both byte orders: LF and CR LF among characters that put
+// the bytes of LF at an odd offset (U+0A41 U+4E00 in little endian, U+4E00
+// U+0A41 in big endian).
+TEST(CopyFunction, Utf16SeparatorsMatchAPlainSearch) {
+  using namespace std::string_literals;
+  for (const std::string& block : blocks_of({"\r\0"s, "\n\0"s, "A\n"s, "\0N"s}, 4)) {
+    compare_with_plain(block, "\n\0"s, 2);
+    compare_with_plain(block, "\r\0\n\0"s, 2);
+    if (HasFatalFailure()) return;
+  }
+  for (const std::string& block : blocks_of({"\0\r"s, "\0\n"s, "\nA"s, "N\0"s}, 4)) {
+    compare_with_plain(block, "\0\n"s, 2);
+    compare_with_plain(block, "\0\r\0\n"s, 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The unit the search gets for each code set of a request.
+TEST(CopyFunction, UnitFollowsTheCodeSet) {
+  PluginAttributes attr{};
+  for (const int code_set : {CODESET_UCS2_LE, CODESET_UCS2_BE}) {
+    attr.code_set = static_cast<uint8_t>(code_set);
+    EXPECT_EQ(line_search::unit_of(&attr), 2u) << code_set;
+  }
+  for (const int code_set :
+       {CODESET_EBCDIC, CODESET_ASCII, CODESET_ASCII_ZONE37, CODESET_ASCII_OVERPUNCH, CODESET_UTF8}) {
+    attr.code_set = static_cast<uint8_t>(code_set);
+    EXPECT_EQ(line_search::unit_of(&attr), 1u) << code_set;
+  }
+}
+
+// A separator that is not known yet (no bytes, length 0) ends no line.
+TEST(CopyFunction, UnknownSeparatorEndsNoLine) {
+  const uint8_t text[] = {'a', '\n', 'b', '\n'};
+  for (const uint32_t unit : {1u, 2u}) {
+    EXPECT_EQ(line_search::find(text, text + 4, nullptr, 0, unit), nullptr);
+    EXPECT_EQ(line_search::count(text, text + 4, nullptr, 0, unit), 0u);
+    EXPECT_EQ(line_search::past_lines(text, text + 4, 1, nullptr, 0, unit), text + 4);
+  }
+}
+
 }  // namespace
 }  // namespace test_copy_function
